In engine D, a touch rectangle that reaches the logical border extends half the active size beyond it. On a large active area that extended edge no longer fits the signed 16-bit field and lands on the opposite side, so the rectangle's edges come out reversed. Such an edge should stay on its own side, as far out as the field allows. Edges that already fit must keep their values.

ConvertTouchRect turns each touch-rectangle edge into device units with two lambdas, `low` and `high`. A low edge scaled to 0 or less becomes `origin - size / 2`, and a high edge scaled to at least `size` becomes `scaled + origin + size / 2`. Both sums are computed in 32 bits, but `Low16` then keeps only their low 16 bits. The size and origin are themselves signed 16-bit values, so adding half the size can easily leave that range. With origin 0, this happens for a full-width high edge once the size reaches 21846, because 21846 + 10923 is 32769.

Take size 30000 and origin 0. A high edge scaled to 30000 gives 45000, which is stored as -20536. The matching low edge scaled to 0 gives -15000, so the high edge ends up below the low one. Code that tests whether a contact lies between the two edges probably never finds one inside, and the contact limit of that rectangle then has no effect. The low side fails the same way with origin -20000 and size 30000: the sum is -35000 and the stored edge is 30536.

I want the sum limited to the range of the field instead of wrapped. The extension exists to catch points beyond the border, and 32767 is already the furthest coordinate a signed 16-bit value can express, so stopping there loses no point that such a value could describe. Under the new rule the first example stores 32767 and the second stores -32768. Widening the fields would also hold the sums, but it changes the record's layout, which is fixed at 16 bytes elsewhere. Shortening the extension would move edges that are correct today, and dropping the rectangle would discard a valid setting.

The limit belongs in one small helper, `ClampEdge`, used by both lambdas, so that the x and y edges follow the same rule. It takes the 32-bit sum and returns it as it is whenever it lies between -32768 and 32767. For those sums `Low16` gives the same number, so the existing examples with size 1000 and origin 50 still give -450, 51, 1049 and 1550. Edges that do not touch the border go through the helper too, which is harmless: they change only if their own sum is out of range. `Sq` deliberately wraps and stays as it is, because it squares operands and has nothing to do with positions.

A test can call ConvertTouchRect directly with a large active area and a rectangle covering the full logical range. It should pin a right or bottom edge of 32767 for size 30000 at origin 0, and a left or top edge of -32768 for origin -20000. It is also worth pinning both sides of the boundary at origin 0: size 21845 gives exactly 32767 without any limiting, and size 21846 is the first that needs it. A small area should be checked as well, to show that its edges keep their present values.

@@ -57,6 +57,18 @@
 // Squares in 64 bits and keeps the low 32, so a large operand wraps instead of overflowing a
 // signed product.
 std::int32_t Sq(std::int64_t v) { return Low32(v * v); }
+
+// The range of the signed 16-bit edges in a touch-rectangle record.
+constexpr std::int16_t kLowestEdge = -32768;
+constexpr std::int16_t kHighestEdge = 32767;
+
+// Stops an edge at the end of that range. Unlike a square, an edge must not wrap: it would come
+// out on the opposite side of the active area and reverse the rectangle.
+std::int16_t ClampEdge(std::int32_t v) {
+  if (v < kLowestEdge) return kLowestEdge;
+  if (v > kHighestEdge) return kHighestEdge;
+  return static_cast<std::int16_t>(v);
+}
 
 }  // namespace
 
@@ -134,14 +146,16 @@
   const std::int32_t w = static_cast<std::int16_t>(s.activeWidth), h = static_cast<std::int16_t>(s.activeHeight);
   const std::int32_t x0 = static_cast<std::int16_t>(s.activeX), y0 = static_cast<std::int16_t>(s.activeY);
   // With size 1000 and origin 50, a low edge scaled to 0 or less becomes 50 - 500 = -450, while
-  // one scaled to 1 becomes 51.
+  // one scaled to 1 becomes 51. With size 30000 and origin -20000, the edge at the border would be
+  // -35000 and stops at -32768.
   auto low = [](std::int32_t scaled, std::int32_t size, std::int32_t origin) {
-    return Low16(scaled > 0 ? scaled + origin : origin - size / 2);
+    return ClampEdge(scaled > 0 ? scaled + origin : origin - size / 2);
   };
-  // With the same numbers, a high edge scaled to 999 becomes 1049, and one scaled to 1000 becomes
-  // 1550.
+  // With size 1000 and origin 50, a high edge scaled to 999 becomes 1049, and one scaled to 1000
+  // becomes 1550. With size 30000 and origin 0, the edge at the border would be 45000 and stops at
+  // 32767.
   auto high = [](std::int32_t scaled, std::int32_t size, std::int32_t origin) {
-    return Low16(scaled + origin + (scaled >= size ? size / 2 : 0));
+    return ClampEdge(scaled + origin + (scaled >= size ? size / 2 : 0));
   };
   // The record stores both x edges before both y edges, each as a signed 16-bit value, then the
   // contact limit in one byte at offset 8.
